The default GL backend spells out the same GL call sequences several times. Scissor test and blending each carry their own enable/disable branch, and vertexAttributes repeats the location check, the enable and the pointer setup for position, colour and texture coordinates. It also hard-codes the byte offsets 12 and 20, which silently go wrong if the fields of _VERTEX are ever reordered. Please remove this repetition and have the attribute offsets follow the _VERTEX declaration. The GL calls issued, their order and their arguments must stay exactly as they are today, and the CGLBackend interface must not change.

The backend is a thin forwarding layer, so its value lies in being easy to check against the GL specification. Two parts of it are harder to check than they should be. setScissorTest and setBlend are the same four-line branch with a different constant, and vertexAttributes contains three nearly identical blocks. Each block tests a location, casts it twice, enables the array and sets the pointer. The blocks differ only in the slot, the component count and the byte offset, but a reader has to compare all of them to be sure of that.

The offsets are the more serious weakness. Position uses base, texture coordinates use base + 12 and colour uses base + 20, all written as plain numbers. They are correct for the current _VERTEX, which holds three floats, then u and v, then a four-float _COLOR. The header asserts only that the size is 36 bytes. If somebody moved color in front of u and v, the size would still be 36 and the assertion would still pass. The backend would then read colours from the wrong bytes without any compile error.

I want the offsets to come from the struct itself, and offsetof does exactly that. _VERTEX contains only public float members and a _COLOR, whose one addition is a non-virtual assignment operator, so it is a standard-layout type and offsetof is well defined on it. offsetof(_VERTEX, x) is 0, offsetof(_VERTEX, u) is 12 and offsetof(_VERTEX, color) is 20, which are the values in use now. The macro needs cstddef, so I include that header directly instead of relying on another header to bring it in.

For the repeated blocks I use one file-local function, pointAttribute, that takes the program, the slot, the component count and the byte offset. It looks up the location, returns if the location is negative, and otherwise makes the two GL calls. GL_FLOAT, GL_FALSE and the stride are the same for every attribute, so they stay inside the function instead of becoming parameters. What remains at each call site is the part that really varies, and that part reads almost like a description of the vertex.

A table of slot, size and offset with a loop over it is the other obvious shape. I decide against it because texture coordinates have an extra condition, so the table would need a flag or the loop a special case. Three plain calls are shorter and keep that condition where a reader expects it. I also avoid new protected methods on CGLBackend. That would alter the header for something that is purely an implementation detail, whereas functions in the anonymous namespace are invisible to every other file.

The condition on texture coordinates must not move into the shared function. The comment above it says that the untextured program leaves its slot unset, and CGLProgram initialises params to zeros. For an unset slot within range, getParameterID therefore returns 0 and not -1. Zero is a valid attribute location, so the negative check would let it through and the call could overwrite the pointer of whichever attribute lives at location 0. The test against noTextureProgram therefore stays in vertexAttributes, ahead of the call.

The negative check itself has to keep its meaning. Today a location of 0 or more is used and anything below 0 is skipped. The new function returns when location is less than 0, which is the exact complement. Suppose a program has its position at location 0 but reports -1 for the colour. The present code enables and points attribute 0 and makes no call for the colour. The new code makes the same two calls for position, then returns early for colour. The explanation of the huge index that the cast would produce moves along with the check.

A textured run starting at vertex 4 shows the arithmetic. At present base is 4 * 36 = 144, so position is pointed at byte 144, colour at 164 and texture coordinates at 156, all with a stride of 36. With offsetof the sums are 144 + 0, 144 + 20 and 144 + 12, which are the same three offsets. The calls still come in the order position, colour, texture coordinates, with the enable before the pointer each time. One detail does shift: the colour location is now looked up after the position calls instead of before them. That has no effect, because getParameterID is a const lookup of a stored number.

The cast from an integer to const void* is repeated as well, three times for the attributes and once more for the index offset in drawQuads. All of them rest on the same GL rule, namely that a pointer argument counts as a byte offset while a buffer is bound. I put the cast into a small bufferOffset function and attach the rule to it as a comment. In drawQuads the offset calculation does not change, so firstQuad 2 still gives byte 24 of the index buffer, and only the way the value is turned into a pointer is shared.

setScissorTest and setBlend become one-line calls to a setCapability function that holds the single branch. With on true, setBlend still results in glEnable(GL_BLEND), and with on false in glDisable(GL_BLEND); the scissor test behaves the same way with its own constant. The one-line form also matches scissor, viewport and depthMask, which already look like that. depthMask stays as it is, since it passes a value to glDepthMask and does not toggle a capability.

Nothing changes for callers. CGLGraphics still switches the scissor test off through the same virtual method, and the atomic paint code still calls vertexAttributes before its draws with the same arguments. The null check on program stays at the top of vertexAttributes, so pointAttribute can rely on a valid pointer. A backend put in place through install that overrides these virtual methods without calling the base versions never reaches the file-local functions.

A test of this has to sit below CGLBackend, because a recording stand-in replaces the very methods I touch. It would probably need stubbed GL entry points that log their arguments. The useful cases are a textured run from a non-zero first vertex, checking offsets 144, 156 and 164 for vertex 4, and a textured request with noTextureProgram, checking that no texture coordinate call is made. A program with a negative colour location should produce only the position calls. Both values of on for the two toggles complete the set.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cpci/gl/GLTextures.h"
@@ -15,6 +16,31 @@
 // bound before vertexAttributes, because GL ties the pointers to the buffer bound at that moment.
 // The draws come last and count from the vertex at which those pointers start.
 CGLBackend glBackend;
+
+// Switches one GL capability on or off.
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// With a buffer bound, GL reads a pointer argument as a byte offset into that buffer.
+const void* bufferOffset(uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables the attribute in the program's slot and points it at that many float components of each
+// vertex, the first of them offset bytes into the bound vertex buffer.
+void pointAttribute(const CGLProgram* program, int slot, GLint components, uintptr_t offset) {
+    const int location = program->getParameterID(slot);
+    // A negative location means the program has no such attribute; cast to GLuint it would become
+    // a huge index.
+    if (location < 0)
+        return;
+    const GLuint index = static_cast<GLuint>(location);
+    const GLsizei stride = sizeof(_VERTEX);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, bufferOffset(offset));
+}
 }
 
 // The address of a static object is a constant, so get() already works while other static objects
@@ -29,23 +55,13 @@
     return previous;
 }
 
-void CGLBackend::setScissorTest(bool on) {
-    if (on)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
-}
+void CGLBackend::setScissorTest(bool on) { setCapability(GL_SCISSOR_TEST, on); }
 
 void CGLBackend::scissor(int x, int y, int w, int h) { glScissor(x, y, w, h); }
 
 void CGLBackend::viewport(int x, int y, int w, int h) { glViewport(x, y, w, h); }
 
-void CGLBackend::setBlend(bool on) {
-    if (on)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-}
+void CGLBackend::setBlend(bool on) { setCapability(GL_BLEND, on); }
 
 // The factors must already be GL enum values; they are cast, not translated.
 void CGLBackend::blendFunc(int src, int dst) { glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst)); }
@@ -81,35 +97,15 @@
 void CGLBackend::vertexAttributes(CGLProgram* program, int firstVertex, bool textured) {
     if (!program)
         return;
-    const GLsizei stride = sizeof(_VERTEX);
-    // With a buffer bound, GL reads the pointer argument as a byte offset into it. Within a vertex
-    // the position starts at byte 0, the texture coordinates at 12 and the colour at 20.
+    // The byte at which the first vertex starts; each attribute adds its field's place in _VERTEX.
     const uintptr_t base = static_cast<uintptr_t>(firstVertex) * sizeof(_VERTEX);
-    const int position = program->getParameterID(CGLProgram::SLOT_POSITION);
-    const int colour = program->getParameterID(CGLProgram::SLOT_COLOR);
-    // A negative location means the program has no such attribute; cast to GLuint it would become
-    // a huge index.
-    if (position >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base));
-    }
-    if (colour >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(colour));
-        glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + 20));
-    }
+    pointAttribute(program, CGLProgram::SLOT_POSITION, 3, base + offsetof(_VERTEX, x));
+    pointAttribute(program, CGLProgram::SLOT_COLOR, 4, base + offsetof(_VERTEX, color));
     // Only runs of quads carry texture coordinates, and only the textured
     // programs define the attribute (the untextured one leaves its slot
     // unset, which is not a location to touch).
-    if (textured && program != CGLProgram::noTextureProgram) {
-        const int texCoord = program->getParameterID(CGLProgram::SLOT_TEX_COORD);
-        if (texCoord >= 0) {
-            glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-            glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(base + 12));
-        }
-    }
+    if (textured && program != CGLProgram::noTextureProgram)
+        pointAttribute(program, CGLProgram::SLOT_TEX_COORD, 2, base + offsetof(_VERTEX, u));
 }
 
 void CGLBackend::drawQuads(int firstQuad, int quadCount) {
@@ -117,7 +113,7 @@
     // A quad takes six 16-bit indices, so firstQuad 2 starts at byte 2 * 6 * 2 = 24 of the index
     // buffer.
     const uintptr_t offset = static_cast<uintptr_t>(firstQuad) * 6 * sizeof(uint16_t);
-    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, bufferOffset(offset));
 }
 
 void CGLBackend::drawArrays(int mode, int firstVertex, int vertexCount) {
